The sync group tests repeat themselves in ways that make them hard to adjust. The bounded wait for the worker is written out as separate loops with bare pass counts, and the comment explaining why waiting is needed covers just some of them. The layer test spells out the full position query at every check, and the refusal test repeats a bare group number whose meaning is left to the reader. Please state the waiting rule once, give the pass limits and the missing group readable names, and shorten the position checks. Every check and both limits must stay as strict as they are now.

The fixture has three helpers that wait for the group's worker. HeardWithinPasses and SilentWithinPasses are the same loop of 25 passes, and they differ only in the negation in front of RenderAudible. RenderUntil is a third bounded wait, with a limit of 60 and a caller's condition instead of the audible result. The comment about the worker running on its own clock stands above the first two, although the same reasoning is why RenderUntil needs a limit. Anyone who changes how waiting works has three loops to keep in agreement.

I want one loop that takes a limit and a callable for a single pass, and returns true as soon as that callable does. The two audibility helpers then become one line each, and the clock comment moves to the shared loop, where it covers all three. I keep the helper names HeardWithinPasses, SilentWithinPasses and RenderUntil, because they read well in the tests and the call sites then need no change on their account.

RenderUntil is the one that needs care, because it checks its condition before it renders anything. If the condition already holds, the present loop body never runs and the function returns true without a pass. Handing the shared loop a callable that renders and then checks would lose that, so the new body evaluates condition() first and enters the loop only when it is false. For a condition that never holds, the present code renders 60 passes and makes 61 checks: one before each pass and one in the return statement. The new code makes one check up front and one after each of 60 passes, which gives the same totals.

There is one small difference. When the condition becomes true, the present code leaves the loop and evaluates it again for the return value, whereas the new code returns on the first true answer. Take a condition that first holds after the third pass: both versions render three times and return true, but the present one makes five checks and the new one makes four. The conditions used here compare a layer's position with a lower bound, so I expect the second evaluation to add nothing, and success no longer depends on two consecutive reads.

For the audibility helpers the results are identical. If the output first falls silent on the third pass, SilentWithinPasses returns true after three calls to RenderAudible under both versions. If it stays audible, both give up after 25 calls and return false. The limits 25 and 60 get names beside the other constants. I do not merge them into one number, because raising 25 would loosen the audibility checks and lowering 60 could make the position waits fail on a slow machine.

In the layer test, Audio_SyncGroupLayerPosition(group, ...) is written six times, and the only part that varies is the layer index. A local lambda that captures the group leaves just that index at each check, so the comparison of layer 1 with layer 0 is easy to see. I prefer a lambda to a fixture method, because a method would need the group passed in again or stored as a member, and this test is the one that asks for positions so often. The lambda still queries the engine on each call. That is essential, since the waits depend on fresh values.

In the refusal test the literal 3 stands for a group that was never created. The test loads the layers and makes no group, so the number itself carries no meaning, yet it appears five times, once right beside a sound index of 0. A named local constant says what it is, and the value stays 3 so the same requests are refused.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all the helpers. What has to hold is that each expectation keeps its operator, its expected value and its message. The bound of 4 * kStereoBlockFrames therefore stays inclusive in the wait and strict in the later check, and the message about the silent layer stays on its expectation.

@@ -13,6 +13,9 @@
 constexpr auto kWorkerPass = std::chrono::milliseconds(40);
 // Sample frames of one mixed block of a stereo stream.
 constexpr int64_t kStereoBlockFrames = 65536 / 4;
+// The passes a change is awaited for: of what is heard, and of any other condition.
+constexpr int kAudibilityPasses = 25;
+constexpr int kConditionPasses = 60;
 
 class SyncGroups : public AudioEngineTest {
 protected:
@@ -31,23 +34,27 @@
         return audible;
     }
 
+    // The worker runs on its own clock (late on a loaded machine): a change is
+    // awaited for a bounded number of passes.
+    template <typename Pass>
+    static bool WithinPasses(int passes, Pass pass) {
+        for (int i = 0; i < passes; ++i)
+            if (pass()) return true;
+        return false;
+    }
+
     template <typename Condition>
     bool RenderUntil(Condition condition) {
-        for (int i = 0; i < 60 && !condition(); ++i) RenderAudible();
-        return condition();
+        return condition() || WithinPasses(kConditionPasses, [&] {
+            RenderAudible();
+            return condition();
+        });
     }
-
-    // The worker runs on its own clock (late on a loaded machine): a change is
-    // awaited for a bounded number of passes.
     bool HeardWithinPasses() {
-        for (int i = 0; i < 25; ++i)
-            if (RenderAudible()) return true;
-        return false;
+        return WithinPasses(kAudibilityPasses, [&] { return RenderAudible(); });
     }
     bool SilentWithinPasses() {
-        for (int i = 0; i < 25; ++i)
-            if (!RenderAudible()) return true;
-        return false;
+        return WithinPasses(kAudibilityPasses, [&] { return !RenderAudible(); });
     }
 };
 
@@ -61,14 +68,15 @@
     Audio_StartSyncGroup(group);
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
     EXPECT_TRUE(HeardWithinPasses());
-    EXPECT_EQ(Audio_SyncGroupLayerPosition(group, 1), 0) << "a silent layer is not decoded";
+    const auto layerPosition = [group](int32_t layer) { return Audio_SyncGroupLayerPosition(group, layer); };
+    EXPECT_EQ(layerPosition(1), 0) << "a silent layer is not decoded";
     // Two blocks in: the group stands well past the silent layer's start.
-    ASSERT_TRUE(RenderUntil([&] { return Audio_SyncGroupLayerPosition(group, 0) >= 4 * kStereoBlockFrames; }));
+    ASSERT_TRUE(RenderUntil([&] { return layerPosition(0) >= 4 * kStereoBlockFrames; }));
     Audio_SetGain(1, 1.0f, 0);
     SoundTick();
-    ASSERT_TRUE(RenderUntil([&] { return Audio_SyncGroupLayerPosition(group, 1) > 0; }));
-    EXPECT_EQ(Audio_SyncGroupLayerPosition(group, 1), Audio_SyncGroupLayerPosition(group, 0));
-    EXPECT_GT(Audio_SyncGroupLayerPosition(group, 1), 4 * kStereoBlockFrames);
+    ASSERT_TRUE(RenderUntil([&] { return layerPosition(1) > 0; }));
+    EXPECT_EQ(layerPosition(1), layerPosition(0));
+    EXPECT_GT(layerPosition(1), 4 * kStereoBlockFrames);
     EXPECT_GT(Audio_SyncGroupTrackPosition(group), 1.0);
     Audio_DestroySyncGroup(group);
     EXPECT_EQ(Audio_SyncGroupTrackPosition(group), -1.0);
@@ -91,11 +99,12 @@
 
 TEST_F(SyncGroups, RequestsForAGroupThatDoesNotExistAreRefused) {
     StartLayers();
-    EXPECT_EQ(Audio_PlayInSyncGroup(3, 0), -1);
-    EXPECT_EQ(Audio_SyncGroupTrackPosition(3), -1.0);
-    EXPECT_EQ(Audio_SyncGroupSoundCount(3), -1);
-    Audio_StartSyncGroup(3);
-    EXPECT_FALSE(Audio_SyncGroupIsPlaying(3));
+    constexpr int32_t kNoSuchGroup = 3;
+    EXPECT_EQ(Audio_PlayInSyncGroup(kNoSuchGroup, 0), -1);
+    EXPECT_EQ(Audio_SyncGroupTrackPosition(kNoSuchGroup), -1.0);
+    EXPECT_EQ(Audio_SyncGroupSoundCount(kNoSuchGroup), -1);
+    Audio_StartSyncGroup(kNoSuchGroup);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(kNoSuchGroup));
 }
 
 }  // namespace
